The check that refuses overlapping compare roots gives up too early. When a folder somewhere above one root cannot be read, nothing higher on that path is looked at. A root that lies inside the other one is then accepted as separate, and the comparison goes ahead on two overlapping sides. Such a pair should get the usual "one side is inside the other" refusal, even when a folder between the two roots is unreadable. A root that cannot itself be read should still produce no refusal from this check, as today.

identity_chain collects the device and inode of a root and of the folders above it, nearest first. Its loop calls platform::stat_path on the current folder and breaks as soon as that call fails. This is right for the root itself, because without its identity there is nothing to compare. For a folder above the root it is wrong, because the folders still higher up may be perfectly readable, and the other root can be one of them.

Take left_real as /data and right_real as /data/private/mine, where the stat of /data/private fails. Today the right chain holds only the identity of mine, and the left chain holds /data and /. The two front() values differ, neither std::find succeeds, and check_roots_apart_by_identity returns success although one root is inside the other. With the change, the right side keeps mine as its root and has /data and / above it. The search for the left root's identity then succeeds, and the function returns the inside_text refusal.

A failed stat in the middle of a path is uncommon, since reaching a child usually requires access to its parents. It can still happen on a system that lets a user open a folder below one they may not query, or through a transient error on a network or user-space mount. The walk also watches for the other root, but that is probably no help here: a walk of /data most likely cannot enter /data/private either, so it never meets mine. compare.cpp relies on this check to turn down overlapping roots, so a missed overlap lets the comparison run on them.

The smallest fix would be to replace the break with a step to the parent, but that would introduce a worse fault. The check treats front() as the root's own identity, and an unreadable root would silently hand that position to its parent. If /data/a and /data/b were both unreadable, both chains would start at /data, and two separate folders would be refused as the same folder. So the root has to be kept apart from the folders above it.

I therefore make identity_chain return an optional IdentityChain with a root member and an above list. It stats the root first and returns nothing when that fails, which takes the place of the empty vector. Only then does it climb, adding each parent that can be read and passing over each one that cannot. The climb still stops when parent_path() returns the same path or an empty one, so it ends at the same point as before when every folder is readable.

In check_roots_apart_by_identity the order of the decisions stays the same: a missing chain gives success, equal roots give same_folder_text, and a root found on the other's path gives inside_text. The lies_below member searches only the folders above the root, whereas the present std::find also covers the first element. This makes no difference to the result, because equal roots have already been refused by the time the search runs. For paths whose folders can all be read, the answers are therefore unchanged.

One limit is inherent. A folder that is passed over contributes no identity, so it cannot be matched itself. That matters only if the other root is that very folder, readable under one name and unreadable on this path, and the present code misses that case too. The comment at the top of the file says the roots are told apart by every folder on their paths, so I narrow it to every folder that can be read.

A test can build outer/middle/inner, arm a platform::FaultGuard for "stat" on the resolved path of middle, and expect check_roots_apart on outer and inner to fail with the inside_text wording, in both argument orders. A second case should arm the fault on two sibling roots themselves and expect success, which pins down that a parent never stands in for an unreadable root. An unfaulted pair of siblings should also keep succeeding.

@@ -1,6 +1,7 @@
 // Two roots that are one folder under two names: a bind mount, a second mount of the same volume or any
 // other alias makes path texts differ while the folders are the same, so the roots are told apart by the
-// device and inode of every folder on their paths, and the walk of each side watches for the other root.
+// device and inode of every folder on their paths that can be read, and the walk of each side watches for
+// the other root.
 
 #include <algorithm>
 
@@ -11,18 +12,30 @@
 namespace tarvo {
 namespace {
 
-// The identity of the folder `path` and of every folder above it, nearest first; a folder that cannot be
-// read ends the chain.
-std::vector<FolderIdentity> identity_chain(const fs::path& resolved) {
-  std::vector<FolderIdentity> chain;
+// The identities along the path of one root: the root's own, and those of the folders above it, nearest
+// first.
+struct IdentityChain {
+  FolderIdentity root;
+  std::vector<FolderIdentity> above;
+
+  // True when the folder `other` is one of the folders above this root.
+  bool lies_below(const FolderIdentity& other) const {
+    return std::find(above.begin(), above.end(), other) != above.end();
+  }
+};
+
+// The identities along `resolved`; nothing when the root itself cannot be read. A folder above it that
+// cannot be read is passed over, since the other root can still be further up.
+std::optional<IdentityChain> identity_chain(const fs::path& resolved) {
+  auto root = platform::stat_path(resolved, true);
+  if (!root) return std::nullopt;
+  IdentityChain chain{{root->device, root->inode}, {}};
   fs::path at = resolved;
   for (;;) {
-    auto st = platform::stat_path(at, true);
-    if (!st) break;
-    chain.push_back({st->device, st->inode});
     fs::path up = at.parent_path();
     if (up == at || up.empty()) break;
     at = up;
+    if (auto st = platform::stat_path(at, true)) chain.above.push_back({st->device, st->inode});
   }
   return chain;
 }
@@ -50,11 +63,9 @@
                                      const fs::path& right_real) {
   const auto l = identity_chain(left_real);
   const auto r = identity_chain(right_real);
-  if (l.empty() || r.empty()) return {};
-  if (l.front() == r.front()) return fail(same_folder_text(left_real));
-  if (std::find(l.begin(), l.end(), r.front()) != l.end() ||
-      std::find(r.begin(), r.end(), l.front()) != r.end())
-    return fail(inside_text(left, right));
+  if (!l || !r) return {};  // a root that cannot be read has no identity to judge by
+  if (l->root == r->root) return fail(same_folder_text(left_real));
+  if (l->lies_below(r->root) || r->lies_below(l->root)) return fail(inside_text(left, right));
   return {};
 }
 
